An ini file saved as UTF-8 with a byte order mark loses the section on its first line. Reading a key from that section gives an empty string, and writing one adds a second section of the same name further down. Such a file should read and write like any other, with its mark kept. Where a file already has that second section, the values in it are the newer ones and must keep winning. A write should also change the same entry that a read returns, even when a section name occurs more than once.

`ReadLines` turns the whole file into a `string_view` and cuts it at each `'\n'`, starting from byte 0. When the file begins with the UTF-8 byte order mark, the three bytes EF BB BF therefore become part of the first line. Some text editors write that mark by default, and an ini file is something a user may well open and save by hand.

The first line of an ini file is usually a section line. With the mark in front, its first byte is 0xEF and not `[`, so `IsSection` probably rejects it, because it has to look for the opening bracket. In `ReadIniString`, `inSection` then stays false for every entry below that line, and the function reaches `return {}`.

Take a file holding the mark, then `[LUMADEX]` and `LastOpenFile=a.db`, each ending in `\n`. The present `ReadIniString` returns an empty string for `LastOpenFile` in `LUMADEX`. The main editor reads exactly such a key for the last open file, so it treats the setting as missing although the file plainly contains it.

The write is worse, because it leaves a trace. For the same file and the value `b.db`, the loop in `WriteIniString` never sets `inSection`, so `written` stays false and `sectionEnd` stays `npos`. That is the state of a file without the section, so the code after the loop should add a second `[LUMADEX]` with `LastOpenFile=b.db` at the end. The file then has two sections of one name, and the editor sees only the later one.

The right place to deal with the mark is `ReadLines`, since the mark belongs to the file and not to its first line. I take it off the text before the split and hand it back through a separate `mark` parameter. Teaching `IsSection` to skip the three bytes would also find the section, but then a helper that judges any line would carry a rule that holds only for line 0. An entry or comment on the first line would still have the mark glued to it as well.

The mark has to go back when the file is written, because a write is meant to leave alone what it does not set. `WriteIniString` therefore starts `bytes` from `mark` before it appends the lines. For a file without a mark, `mark` is empty and the output starts with the first line as it does today. `ReadLines` clears `mark` at the top, so a missing file also gives an empty one.

Stripping the mark alone would bring a regression for files that have already been written to in this state. They hold the old value in the first section and the newer one in the added section, and a plain search from the top would now return the old one. In the example, the editor would go back from `b.db` to `a.db`, although it reads `b.db` correctly today.

So the lookup needs one preference: in a file with a mark, an entry in the section on the first line counts only when no later section of that name has the key. `FindEntry` remembers the first such entry in `behindMark` and keeps going. It returns any later match at once, and falls back to `behindMark` at the end. With both sections present it returns the line with `b.db`, and with only the first section it returns the line with `a.db`. For a file without a mark, `inFirst` is never true, so the first match wins as it does now.

I considered merging the two sections during a write, but that would move or drop lines that the caller did not ask to change. The preference gives the right value without touching them. A stale `a.db` line may stay in the file, but no read returns it while the later entry exists.

Both public functions must use this lookup, otherwise a read could return one entry while a write changes another. They already differ for repeated sections: the read loop goes on through every section of the name, whereas the write loop breaks at the first section line after the one it matched. If the key exists only in a second section of that name, today's write adds a new entry to the first section and leaves the old one behind. With `FindEntry` in both, the write changes the entry that a read returns. A read after the write gives the same value as before; only the place in the file differs.

Once the lookup is separate, the loop in `WriteIniString` has only one task left: finding where a new entry goes. It runs only when `FindEntry` returns `npos`, and it keeps the present rule, which is after the last line with content in the first section of that name. `sectionEnd` is `npos` until that section is found, so it can replace `inSection` there. The code after the loop can keep using it unchanged.

An entry that is replaced still keeps its own line end, because the text after `Content(lines[at]).size()` is carried over. A file that consists only of the mark has no lines after stripping, so it is handled like an empty file, and the mark stays in front of whatever is written. The signatures of `ReadIniString` and `WriteIniString` stay as they are, so the callers in the map tools and the main editor need no change.

A test should write the raw bytes of the marked example, expect `a.db` from the read, write `b.db`, and compare the whole file with the mark, one `[LUMADEX]` and the new entry. A second test should start from the file with both sections, expect `b.db`, write `c.db`, and check that the first section is untouched and the read gives `c.db`. A third should use a file without a mark whose key stands only in a repeated section, and check that a write leaves a single entry for that key.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// What some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The file's lines as bytes, each with its own line end ("\n", "\r\n", none for a last line
-// without one): a write puts back every line it does not change byte for byte. False when a file
+// without one): a write puts back every line it does not change byte for byte. A byte order mark
+// goes to `mark` (empty without one) and is no part of the first line. False when a file
 // there cannot be read (`why` then says why); a missing file has no lines.
-bool ReadLines(const std::wstring& path, std::vector<std::string>* lines, std::string* why) {
+bool ReadLines(const std::wstring& path, std::string* mark, std::vector<std::string>* lines,
+               std::string* why) {
+  mark->clear();
   lines->clear();
   std::vector<uint8_t> bytes;
   if (!win32::FileExists(path)) return true;
   if (!win32::ReadWholeFile(path, bytes, why)) return false;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    *mark = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -53,57 +63,69 @@
   return true;
 }
 
+// The index of the line that holds the key's entry, or npos: the first one in a section of that
+// name. In a `marked` file (one with a byte order mark) the section on the first line counts only
+// when no later one of that name has the key: a write that takes the mark for a part of that line
+// misses the section and adds another further down, whose values are the newer ones.
+size_t FindEntry(const std::vector<std::string>& lines, bool marked, std::string_view section,
+                 std::string_view key) {
+  std::string_view name, k, v;
+  bool inSection = false, inFirst = false;
+  size_t behindMark = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsSection(lines[i], &name)) {
+      inSection = name == section;
+      inFirst = marked && i == 0;
+    } else if (inSection && SplitEntry(lines[i], &k, &v) && k == key) {
+      if (!inFirst) return i;
+      if (behindMark == std::string::npos) behindMark = i;
+    }
+  }
+  return behindMark;
+}
+
 }  // namespace
 
 std::wstring ReadIniString(const std::wstring& path, const std::wstring& section,
                            const std::wstring& key) {
   std::vector<std::string> lines;
-  std::string why;
-  ReadLines(path, &lines, &why);
+  std::string mark, why;
+  ReadLines(path, &mark, &lines, &why);
   const std::string sectionBytes = win32::WideToUtf8(section), keyBytes = win32::WideToUtf8(key);
-  std::string_view name, k, v;
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    if (IsSection(line, &name)) {
-      inSection = name == sectionBytes;
-    } else if (inSection && SplitEntry(line, &k, &v) && k == keyBytes) {
-      return win32::Utf8ToWide(v);
-    }
-  }
-  return {};
+  const size_t at = FindEntry(lines, !mark.empty(), sectionBytes, keyBytes);
+  std::string_view k, v;
+  if (at == std::string::npos || !SplitEntry(lines[at], &k, &v)) return {};
+  return win32::Utf8ToWide(v);
 }
 
 bool WriteIniString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                     const std::wstring& value, std::wstring* why,
                     const win32::CallSite& where) {
   std::vector<std::string> lines;
-  std::string error;
+  std::string mark, error;
   // A file that cannot be read is not written over with this one key.
-  if (!ReadLines(path, &lines, &error)) {
+  if (!ReadLines(path, &mark, &lines, &error)) {
     if (why) *why = filereplace::ReasonWithoutPath(error, path);
     return false;
   }
   const std::string sectionBytes = win32::WideToUtf8(section), keyBytes = win32::WideToUtf8(key);
   const std::string entry = keyBytes + "=" + win32::WideToUtf8(value);
-  std::string_view name, k, v;
-  bool inSection = false, written = false;
-  size_t sectionEnd = std::string::npos;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
-    if (IsSection(lines[i], &name)) {
-      if (inSection) break;
-      inSection = name == sectionBytes;
-      if (inSection) sectionEnd = i + 1;
-    } else if (inSection) {
-      if (SplitEntry(lines[i], &k, &v) && k == keyBytes) {
-        const size_t end = Content(lines[i]).size();
-        lines[i] = entry + lines[i].substr(end);  // its own line end kept
-        written = true;
-      } else if (!Content(lines[i]).empty()) {
+  const size_t at = FindEntry(lines, !mark.empty(), sectionBytes, keyBytes);
+  if (at != std::string::npos) {
+    const size_t end = Content(lines[at]).size();
+    lines[at] = entry + lines[at].substr(end);  // its own line end kept
+  } else {
+    // After the last line with content in the first section of that name; npos without one.
+    std::string_view name;
+    size_t sectionEnd = std::string::npos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (IsSection(lines[i], &name)) {
+        if (sectionEnd != std::string::npos) break;
+        if (name == sectionBytes) sectionEnd = i + 1;
+      } else if (sectionEnd != std::string::npos && !Content(lines[i]).empty()) {
         sectionEnd = i + 1;
       }
     }
-  }
-  if (!written) {
     // A new line goes after a line that ends; the last line of the file may not.
     auto terminate = [&](size_t before) {
       if (before > 0 && lines[before - 1].back() != '\n') lines[before - 1] += '\n';
@@ -116,7 +138,7 @@
     terminate(sectionEnd);
     lines.insert(lines.begin() + long(sectionEnd), entry + "\n");
   }
-  std::string bytes;
+  std::string bytes = mark;
   for (const std::string& line : lines) bytes += line;
   if (win32::WriteFileReplacing(path, bytes.data(), bytes.size(), &error, where)) return true;
   if (why) *why = filereplace::ReasonWithoutPath(error, path);
